Some malformed score script queries get a 400 whose reason is untrue. `version=1&prg=Vantorix` is told that it asks for neither "version" nor "hs", although "version" is there. If only one of the two carries a value, the other decides the request and the valued one is not recognised as the mistake. `inf` without "=" is reported as missing, and a stray "&&" is not reported as a nameless parameter. Whoever builds such a query by hand then looks in the wrong place. The reason should name the actual fault in these cases. They stay refused with 400, and well-formed queries keep working.

The `flag` lambda in `answerScript` returns true only when a name is present and has no value. That folds two situations into one false: the name is absent, or it is present with a value. The comparison `version == submission` then works on that reduced answer, so for `version=1&prg=Vantorix` both sides are false and the client reads that the query asks for neither "version" nor "hs", or for both. Neither half of that sentence describes the query. Many URL builders write a bare name as `version=`, so this is an easy mistake to make, and the present text hides it.

The mixed case goes wrong in another way. With `hs&version=1&prg=Vantorix&inf=...`, `flag("hs")` is true and `flag("version")` is false, so the query passes as a submission. It is stopped only by `onlyThese`, whose allowed set for a submission does not hold "version", so the reason probably calls "version" an unknown parameter. The script knows that name well; what it objects to is the value. The mirrored query, `version&hs=1`, probably fares the same way.

Two smaller spots have the same defect. The check on `inf` joins "not in the map" and "in the map without a value" with one `||`, so `hs&prg=Vantorix&inf` is told "inf is missing" while `inf` stands in the query. In the splitting loop, the empty item between two "&" characters, or an item such as `=x`, yields an empty `name` that is treated like any other. It probably ends up quoted as a parameter called "" in a later refusal, which helps nobody.

I move the decision about what the query asks for into one helper, `requestOf`, which returns a `Checked<Request>`, the same result-or-`Rejection` shape that the submission code uses. It first looks for a value on "version" or "hs" and refuses with `the parameter "version" takes no value`, or the same sentence for "hs". After that, presence alone decides, so the neither-or-both sentence is given only when it is true. I keep that sentence word for word, because it is accurate for the queries that still reach it.

The obvious alternative is to accept `version=` as if it were `version`. I decide against it: it would turn a refused query into one that is answered, and for "version" the answer hands out a token. The need here is a truthful reason, not a wider grammar. Extending `flag` to report three states would also work, but then `answerScript` would have to sort out the combinations itself, and a separate function reads better.

The nameless case belongs in the splitting loop, where the empty `name` first appears. There I have to be careful with a "&" at the very end of the query. `remove_prefix` drops everything up to and including that "&", which leaves an empty query, so no empty item should come out of it and `version&prg=Vantorix&` should go on being answered. A comment beside the new check records this. A leading "&" does produce an empty item and now gets the new reason.

The order of the reasons shifts slightly. A query with both a valued "version" and a wrong `prg` now hears about "version" first, since the helper runs before the `prg` check, and a nameless item is refused before the helper judges anything. The new refusals all carry 400. The HTTP server passes the raw query to `answerScript`, and the signature stays as it is, so callers need no change.

Tests should pin the reasons along with the status. `version=1&prg=Vantorix`, `version=&prg=Vantorix` and `hs&version=1&prg=Vantorix` should each say that "version" takes no value, and `version&hs=1&prg=Vantorix` should say it of "hs". `hs&prg=Vantorix&inf` should answer "inf has no value", while the same query without `inf` keeps "inf is missing". `version&&prg=Vantorix` should name the nameless parameter. An empty query and `version&hs&prg=Vantorix` should still get the neither-or-both sentence, and a trailing "&" on a good version query should still yield a token.

@@ -31,6 +31,9 @@
     query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
     const std::size_t equals = item.find('=');
     const std::string_view name = item.substr(0, equals);
+    // From "&&" or "=value"; a "&" at the very end leaves no item behind it.
+    if (name.empty())
+      return Rejection{400, "the query has a parameter without a name"};
     Parameter parameter;
     if (equals != std::string_view::npos)
       parameter.value = item.substr(equals + 1);
@@ -49,6 +52,25 @@
     }
   }
   return std::nullopt;
+}
+
+enum class Request { Version, Submission };
+
+// What the query asks for: exactly one of the bare names "version" and "hs".
+// One that comes with a value is refused as such, not taken for absent.
+Checked<Request> requestOf(const std::map<std::string_view, Parameter>& parameters) {
+  for (const std::string_view name : {"version", "hs"}) {
+    const auto found = parameters.find(name);
+    if (found != parameters.end() && found->second.value) {
+      return Rejection{400, "the parameter \"" + std::string(name) + "\" takes no value"};
+    }
+  }
+  const bool version = parameters.contains("version");
+  const bool submission = parameters.contains("hs");
+  if (version == submission) {
+    return Rejection{400, "the query asks for neither \"version\" nor \"hs\", or for both"};
+  }
+  return version ? Request::Version : Request::Submission;
 }
 
 ScriptAnswer answerVersion(ScoreStore& store, std::int64_t now, const Asker& asker) {
@@ -129,15 +151,10 @@
     return refused(*rejection);
   const auto& parameters = std::get<std::map<std::string_view, Parameter>>(split);
 
-  const auto flag = [&](std::string_view name) {
-    const auto found = parameters.find(name);
-    return found != parameters.end() && !found->second.value;
-  };
-  const bool version = flag("version");
-  const bool submission = flag("hs");
-  if (version == submission) {
-    return refused(400, "the query asks for neither \"version\" nor \"hs\", or for both");
-  }
+  const Checked<Request> request = requestOf(parameters);
+  if (const auto* rejection = std::get_if<Rejection>(&request))
+    return refused(*rejection);
+  const bool version = std::get<Request>(request) == Request::Version;
 
   const auto program = parameters.find("prg");
   if (program == parameters.end() || program->second.value != ProgramWord) {
@@ -153,8 +170,10 @@
           onlyThese(parameters, {"hs", "prg", "inf", PublicKeyParameter, SignatureParameter}))
     return refused(*rejection);
   const auto inf = parameters.find("inf");
-  if (inf == parameters.end() || !inf->second.value)
+  if (inf == parameters.end())
     return refused(400, "inf is missing");
+  if (!inf->second.value)
+    return refused(400, "inf has no value");
   // A parameter without "=" has an empty value: never a key.
   const auto valueOf = [&](std::string_view name) -> std::optional<std::string_view> {
     const auto found = parameters.find(name);
